On the search window's Notes and Sheets pages, the "Case sensitive" boxes grow with the platform's size hint, but everything around them stays at fixed places. Where a style draws larger check boxes, a wide box runs under the colour tick box, and a high one covers the top of its edit field. Each case box should stand clear of the field below it and of the colour filters, on the Global and Attachments pages too. The needed width must still cover the colour panels wherever they stand. Where today's layout has room, positions should not change.

AddCaseBox already takes the platform into account: it makes the box at least as wide and as high as its size hint. That only solves half of the problem, because the box grows to the right and downwards while its neighbours stay at fixed coordinates. The edit fields, the colour tick boxes and the colour panels are all placed with literals or with kColorLeft, which is 170. So a style with larger indicators gets an unclipped check box that lies across other widgets.

The horizontal margin is small. On the Notes page each case box starts at left 65 with a minimum width of 97, so it normally ends at 162, which is 8 pixels before the colour column. The comment in AddCaseBox itself uses a hint of 110 as its example. With that width the box ends at 175, while the tick box chk_notecolor starts at 170. The tick box covers rows 18 to 35 and the case box starts at row 7, so they collide as soon as the case box is more than 11 high, and it is never below 14. The tick box is created later and lies on top, so it hides the end of the case box's text.

The vertical margin is small too. The caption field starts at 24 and its case box at 7, which leaves 17 pixels. A hint height of 20 puts the bottom of the box at 27, three pixels into the field. On the Notes page the case box is created after its edit field, so it lies above the field, and clicks in that strip go to the box instead of the text. The memo field has the same spacing, 57 against 74, and so does the field for notes on sheets, 127 against 144.

The Sheets and Attachments pages repeat these offsets, and the Global box sits at 5 above a text field at 22. In every case the distance between the top of the box and the top of its field is therefore 17. This regularity suggests the vertical solution: AddCaseBox should receive the field's top and work out its own top from it. A box up to 17 high keeps the usual offset, and a higher one starts further up, so that its bottom meets the field's top exactly.

I prefer this to moving the fields down. Moving them would shift every row below, including the separating line and the lower half of the Notes page, and the pages have a limited height. Letting the box rise uses space that is mostly empty. I also do not want to cap the box at the available size, because that would clip the text, which the size hint is there to prevent.

For the colour filters, the column should follow the case box. Its left edge becomes the larger of 170 and the right edge of the case box plus a gap of 4 pixels. On the Notes page a single value serves both colour rows, so they stay aligned; this is sound because the case boxes there share the same left, minimum width and text. Putting kColorLeft at a larger constant would be simpler, but it would widen the layout for everyone and still be a guess about the next style.

NeededWidth has to change with this. It adds up 170, 20, 45 and 4 and gets 239, which is only correct while the column stands at 170. The header promises the width at which every field shows whole, and the main services size the window to the larger of 181 and this result. If the panels moved right and the sum stayed the same, the window could cut them off, and I would have exchanged one fault for another. The function should therefore read the right edges of the three colour panels themselves and then add the same 4 for the page's frame.

The case boxes need no separate term in that width. They all have the same text, and the colour panels stand to the right of a case box by construction, so on the Attachments page a box at left 65 ends before the panels do on the other pages. The Global box has nearly the same left, 64, and a minimum width of 96, so it does not need more room either.

A hint of 110 by 20 shows the whole effect. Today the caption's case box covers columns 65 to 175 and rows 7 to 27, the tick box starts at 170, the panel ends at 235, and NeededWidth gives 243 when the tab bar asks for less than 239. Afterwards the case box covers rows 4 to 24, the tick box starts at 179, the panel runs from 199 to 244, and NeededWidth gives 252 for the same tab bar.

With a hint of 90 by 16, the box takes its minimum width of 97 and a height of 16. It starts at 7 and ends at 23, the colour column stays at 170, and NeededWidth still gives 243 for a narrow tab bar. The 4-pixel gap means that the column starts to move once a box is wider than 101, slightly before an actual overlap at 106. I accept that, because a text that touches the next tick box is hard to read.

There are limits to how far a box can rise. The first field of a page starts at 24, or at 22 on the Global page, so a check box higher than that would begin above the page's top edge. With the window's small font such a height is unlikely, and the part lost first is the margin around the indicator. I also keep the order in which widgets are created, since the default tab order follows it; the Global box in particular still comes before its text fields, which is why AddCaseBox takes a number rather than a widget.

A test should compare geometries rather than pin absolute numbers, because the hint depends on the style. It can check that no case box intersects its field, that the case boxes on the Notes and Sheets pages do not intersect the colour tick boxes, and that NeededWidth is at least the right edge of each colour panel plus 8. A proxy style that enlarges the indicator would exercise the interesting branch, and under an ordinary style the column should still stand at 170.

@@ -38,16 +38,33 @@
   label->move(left, top);
 }
 
-// At least as large as the platform's box and text need.
-QCheckBox* AddCaseBox(QWidget* page, int left, int top, int width) {
+// A case box starts this far above the field it belongs to, unless it is higher than that.
+constexpr int kCaseRise = 17;
+
+// At least as large as the platform's box and text need. fieldTop is the top of the field below
+// the box; a box higher than kCaseRise starts further up, so that it never covers the field.
+QCheckBox* AddCaseBox(QWidget* page, int left, int fieldTop, int width) {
   auto* box = new QCheckBox(" Case sensitive", page);
   // For example, a size hint 110 wide with width 97 gives a box 110 wide; the height is never
   // below 14.
-  return Place(box, left, top, std::max(width, box->sizeHint().width()), std::max(14, box->sizeHint().height()));
-}
-
-// The colour filters stand right of the edit fields, within the window's width.
+  const int boxWidth = std::max(width, box->sizeHint().width());
+  const int boxHeight = std::max(14, box->sizeHint().height());
+  // Above a field at 24, a box 14 high starts at 7, and one 20 high starts at 4.
+  return Place(box, left, fieldTop - std::max(kCaseRise, boxHeight), boxWidth, boxHeight);
+}
+
+// The colour filters stand right of the edit fields and of the case boxes. This is their left
+// edge as long as the case boxes leave room for it.
 constexpr int kColorLeft = 170;
+
+// The least distance between a case box and the colour filters.
+constexpr int kColorGap = 4;
+
+// The left edge of the colour filters on the page of this case box.
+int ColorLeft(const QCheckBox* caseBox) {
+  // For example, a box that ends at 162 gives 170, and one that ends at 175 gives 179.
+  return std::max(kColorLeft, caseBox->x() + caseBox->width() + kColorGap);
+}
 
 // Every edit field on the pages has left 5, width 150 and height 21.
 QLineEdit* AddEdit(QWidget* page, int top) { return Place(new QLineEdit(page), 5, top, 150, 21); }
@@ -117,7 +134,8 @@
   Global = AddPage(SearchKind, "Global");
   AddLabel(Global, "Text:", 5, 6);
   // eventFilter moves this box to the right edge on every resize of the page.
-  chk_globaltextcasesensitive = AddCaseBox(Global, 64, 5, 96);
+  // 22 is the top of the first text box, which is made below.
+  chk_globaltextcasesensitive = AddCaseBox(Global, 64, 22, 96);
   std::array<QComboBox*, 4> boxes;
   for (int i = 0; i < 4; ++i) {
     // The boxes are at tops 22, 58, 94 and 130, with three "and" labels at 44, 80 and 116 between
@@ -145,20 +163,22 @@
   Place(new QFrame(Notes), 0, 103, 400, 2)->setFrameShape(QFrame::HLine);
   AddLabel(Notes, "Caption:", 5, 8);
   edt_notecaption = AddEdit(Notes, 24);
-  chk_notecaptioncasesensitive = AddCaseBox(Notes, 65, 7, 97);
+  chk_notecaptioncasesensitive = AddCaseBox(Notes, 65, 24, 97);
   AddLabel(Notes, "Memo:", 5, 58);
   edt_notememo = AddEdit(Notes, 74);
-  chk_notememocasesensitive = AddCaseBox(Notes, 65, 57, 97);
+  chk_notememocasesensitive = AddCaseBox(Notes, 65, 74, 97);
   AddLabel(Notes, "Notes on sheets with properties:", 5, 110);
   AddLabel(Notes, "Caption:", 5, 128);
   edt_noteonsheetcaption = AddEdit(Notes, 144);
-  chk_noteonsheetcaptioncasesensitive = AddCaseBox(Notes, 65, 127, 97);
-  // The boxes stand at kColorLeft (170) and the panels 20 to their right at 190. The panels start
+  chk_noteonsheetcaptioncasesensitive = AddCaseBox(Notes, 65, 144, 97);
+  // The case boxes of the page are equally wide, so one of them places both colour filters. The
+  // tick boxes usually stand at 170 and the panels 20 to their right at 190. The panels start
   // disabled, like their unticked boxes.
-  chk_notecolor = Place(new QCheckBox(Notes), kColorLeft, 18, 17, 17);
-  pnl_notecolor = AddColorPanel(Notes, kColorLeft + 20, 8, clWhite, false);
-  chk_noteonsheetcolor = Place(new QCheckBox(Notes), kColorLeft, 134, 17, 17);
-  pnl_noteonsheetcolor = AddColorPanel(Notes, kColorLeft + 20, 124, clWhite, false);
+  const int colorLeft = ColorLeft(chk_notecaptioncasesensitive);
+  chk_notecolor = Place(new QCheckBox(Notes), colorLeft, 18, 17, 17);
+  pnl_notecolor = AddColorPanel(Notes, colorLeft + 20, 8, clWhite, false);
+  chk_noteonsheetcolor = Place(new QCheckBox(Notes), colorLeft, 134, 17, 17);
+  pnl_noteonsheetcolor = AddColorPanel(Notes, colorLeft + 20, 124, clWhite, false);
   for (QCheckBox* check : {chk_notecolor, chk_noteonsheetcolor})
     check->setToolTip("search color");
   for (QWidget* panel : {static_cast<QWidget*>(pnl_notecolor), static_cast<QWidget*>(pnl_noteonsheetcolor)})
@@ -173,10 +193,11 @@
   Sheets = AddPage(SearchKind, "Sheets");
   AddLabel(Sheets, "Caption:", 5, 8);
   edt_sheetcaption = AddEdit(Sheets, 24);
-  chk_sheetcaptioncasesensitive = AddCaseBox(Sheets, 65, 7, 97);
-  chk_sheetcolor = Place(new QCheckBox(Sheets), kColorLeft, 22, 17, 17);
+  chk_sheetcaptioncasesensitive = AddCaseBox(Sheets, 65, 24, 97);
+  const int colorLeft = ColorLeft(chk_sheetcaptioncasesensitive);
+  chk_sheetcolor = Place(new QCheckBox(Sheets), colorLeft, 22, 17, 17);
   // The sheet panel is made with a black hatch and starts enabled.
-  pnl_sheetcolor = AddColorPanel(Sheets, kColorLeft + 20, 12, clBlack, true);
+  pnl_sheetcolor = AddColorPanel(Sheets, colorLeft + 20, 12, clBlack, true);
   connect(chk_sheetcolor, &QCheckBox::clicked, this, [this] { chk_sheetcolorClick(); });
   connect(pnl_sheetcolor, &TSearchColorPanel::DoubleClicked, this, [this] { pnl_sheetcolorDblClick(); });
 }
@@ -185,10 +206,10 @@
   Attachments = AddPage(SearchKind, "Attachments");
   AddLabel(Attachments, "Caption:", 5, 8);
   edt_attachmentcaption = AddEdit(Attachments, 24);
-  chk_attachmentcaptioncasesensitive = AddCaseBox(Attachments, 65, 7, 97);
+  chk_attachmentcaptioncasesensitive = AddCaseBox(Attachments, 65, 24, 97);
   AddLabel(Attachments, "Filename:", 5, 58);
   edt_attachmentfilename = AddEdit(Attachments, 74);
-  chk_attachmentfilenamecasesensitive = AddCaseBox(Attachments, 65, 57, 97);
+  chk_attachmentfilenamecasesensitive = AddCaseBox(Attachments, 65, 74, 97);
 }
 
 void TfrmSearch::CreateButtons() {
@@ -239,9 +260,14 @@
 }
 
 int TfrmSearch::NeededWidth() const {
-  // 170 + 20 + 45 + 4 = 239.
-  const int fields = kColorLeft + 20 + 45 + 4; // the colour panels and the page's frame
-  // For example, a tab bar hint of 300 gives 304; any hint below 239 gives 243.
+  // The colour panels reach furthest right: they stand right of a case box, and the case boxes of
+  // all pages have the same text. At their usual place the panels end at 170 + 20 + 45 = 235.
+  int fields = 0;
+  for (const TSearchColorPanel* panel : {pnl_notecolor, pnl_noteonsheetcolor, pnl_sheetcolor})
+    fields = std::max(fields, panel->x() + panel->width());
+  fields += 4; // the page's frame
+  // For example, with the panels at their usual place a tab bar hint of 300 gives 304, and any
+  // hint below 239 gives 243.
   return std::max(SearchKind->tabBar()->sizeHint().width(), fields) + 4;
 }
 
